The test for bad entries in the saved queue covers only three kinds of unusable entry. For odd try counts it checks only that the back-off lies between 1000 and 32000 ms, so a wrong step would pass. Cover more malformed entries, including a queue with no usable entry, and pin the exact back-off for unusual counts, so that a regression in reading a damaged queue file is caught.

The queue file comes from outside the process, so the reader has to cope with entries that are not requests. Today the test feeds it three bad ones: an object whose url is the number 5, a plain string, and an object naming /v2/unknown. It then expects the log to say that 3 entries are not requests. An entry that is null, one with data but no url, and one with a valid endpoint but a number as its data are not tried. The last is the most interesting, because its url alone looks fine.

The back-off check is weaker than it looks. Its comment promises one of the six steps, but the assertion accepts anything from 1000 to 32000, so a function that always returned 1000, or even 1500, would pass. BackoffMilliseconds shifts 1000 by the non-negative remainder of the count modulo 6, so each count has one right answer. For -2147483648, the C++ remainder is -2, which becomes 4 and gives 16000. For 2147483647 the remainder is 1, which gives 2000. Under the present lines both only have to fall inside the range; under the new lines they must equal those values. I also add 6, -5 and -6, because 6 and -6 are where the steps start again from 1000, and -5 is a negative count that does not land on either end of the range.

I put the new bad entries into the existing queue text rather than writing a separate test, because the point is that good records survive among bad ones. The logged number therefore becomes 6. I also check the size of the retry list: the three good records plus the two that the game reports on its first frame make 5. Without that check, a bad entry that slipped through could go unnoticed, since the existing assertions look up only the types a, b and c. The wrong-typed data case rests on the documented rule that a request with a member of the wrong type is no request.

A queue with no good entry at all is a separate edge case. Calling QueueDataFromJsonText directly is simpler here than starting another run, and its optional argument reports how many entries were skipped. For a queue holding null, 7 and an object for /v2/unknown, the result should be a value with an empty queue and a skipped count of 3. That distinguishes a readable file whose entries are all bad from text that is not a queue, for which the function returns nothing.

Only test expectations change. The exact back-off values are stricter than the old range, and every count tried before stays in the table, so no coverage is lost. The assertions print the count on failure, which shows at once which remainder went wrong.

@@ -305,6 +305,8 @@
         TamarindCore::QueueFileName(),
         R"({"queue":[{"url":"/v2/event","data":"{\"type\":\"a\"}","tryCount":-2147483648},)"
         R"({"url":5},"not a request",)"
+        // Nothing at all, no url, and a good url with data that is not text.
+        R"(null,{"data":"{}"},{"url":"/v2/event","data":7},)"
         R"({"url":"https://elsewhere.example/v2/event","data":"{\"type\":\"b\"}","tryCount":2147483647},)"
         R"({"url":"/v2/unknown","data":"{}"},)"
         R"({"url":"/v2/transaction","data":"{\"type\":\"c\"}","tryCount":-1}]})");
@@ -312,7 +314,7 @@
     TransportRun run(mFolder.Path(), Settings(kRefused, ""));
     run.Frame();
     EXPECT_TRUE(BrokenCopies(TamarindCore::QueueFileName()).empty()) << "the good records are not set aside";
-    EXPECT_EQ(log.Count("3 entries of TAMARIND_DATA_QUEUE_custom_events are not requests"), 1);
+    EXPECT_EQ(log.Count("6 entries of TAMARIND_DATA_QUEUE_custom_events are not requests"), 1);
     ASSERT_TRUE(run.RunUntilSent(2));
     std::map<std::string, std::string> urls;
     for (const TamarindRequest& r : run.Core()->FailedQueue()) {
@@ -322,11 +324,26 @@
     EXPECT_EQ(urls["a"], "/v2/event");
     EXPECT_EQ(urls["b"], "/v2/event");
     EXPECT_EQ(urls["c"], "/v2/transaction");
-    // Their back-off is one of the six steps whatever the count said.
-    for (int count : {-2147483647 - 1, -7, -1, 0, 5, 2147483647}) {
-        const int64_t backoff = TamarindCore::BackoffMilliseconds(count);
-        EXPECT_TRUE(backoff >= 1000 && backoff <= 32000) << count;
-    }
+    EXPECT_EQ(run.Core()->FailedQueue().size(), 5u) << "the three good records and the game's first two";
+    // A queue of nothing but bad entries is still a queue: empty, with each entry counted.
+    size_t skipped = 0;
+    auto none = QueueDataFromJsonText(R"({"queue":[null,7,{"url":"/v2/unknown","data":"{}"}]})", nullptr,
+                                      &skipped);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->queue.empty());
+    EXPECT_EQ(skipped, 3u);
+    // Whatever the count says, the back-off is the step of its non-negative remainder by six.
+    struct Step {
+        int count;
+        int64_t backoff;
+    };
+    const Step steps[] = {
+        {0, 1000},          {5, 32000},  {6, 1000},   {-1, 32000},
+        {-5, 2000},         {-6, 1000},  {-7, 32000}, {2147483647, 2000},
+        {-2147483647 - 1, 16000},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(TamarindCore::BackoffMilliseconds(s.count), s.backoff) << s.count;
 }
 
 TEST_F(TransportCoreTest, EveryRecordIsOnDiskBeforeItIsSentSoAKillLosesNothing) {
